When an SVG picture comes out wrong, artgen says too little about why. A drawing refused for its size gets one fixed sentence, even when it does state a size, such as a width in mm or a viewBox with a zero side. A picture whose pad leaves no room, whose crop is empty, whose rendering fails or whose drawing leaves no visible pixel gives no message at all. The refusal should state the sizes found, and those four cases should warn on standard error, naming the picture and its description line. Generated images must stay the same.

The SVG code has two moments at which it can tell somebody what is wrong. svgReadable runs while a description is parsed and fills an error string, and drawSvg runs later, while the picture is rendered. The first says too little in one case, and the second says nothing in the cases I care about here.

In svgReadable, a failed drawingSize always yields "the drawing has neither a viewBox nor a width and height in pixels". For a drawing with width="25.4mm" and height="10mm" that sentence is correct, but the author sees a width and a height in the file and has to work out that the unit is the problem. A viewBox of "0 0 0 50" is worse, because the message denies a viewBox that the file plainly contains.

In drawSvg, one condition covers both a room that is used up and a crop without area, and it ends in a bare return. The function is void and artgen_lib.cpp calls it as a plain statement, so the caller gets no hint that the drawing was left out. The rsvg_handle_render_document call passes nullptr for its error and ignores the gboolean it returns, so the reason for a failed render is lost as well. The last case is a render that succeeds but paints nothing, for example because the crop lies beside the drawing.

For the refusal I keep the present sentence word for word and append what librsvg reports. The 25.4mm drawing then gets the same sentence followed by ": width is 25.4mm, height is 10mm". With the zero-sided viewBox and no other size, the ending is ": viewBox is 0 by 50, width is 100%, height is 100%". Anything that looks for the old sentence inside a longer message still finds it.

A drawing that states no size at all keeps exactly the old text, since there is nothing to add. Some versions of librsvg report a missing width or height as absent, while others report it as 100%, which is the value SVG gives a length that is left out. I therefore write both as 100%, and the short sentence is used when there is no viewBox and both lengths read 100%. The message then does not depend on which version is installed.

I could have drawingSize hand back its reason through another parameter. It has one job, though, and drawSvg calls it too without needing the reason. A separate sizeProblem that asks librsvg for the dimensions again costs one cheap call on the failure path and leaves the size decision itself untouched.

For drawSvg, the tempting alternative is to return an error and fail the build. That would change the declaration in artgen.h and turn pictures that build today into errors, which goes further than diagnostics should. A warning on stderr leaves the pixels as they are and keeps out of anything printed on standard output. PictureDef already carries file and line for messages, so the warning starts with "file:line: " and the picture's name. If file is empty, as it may be for a PictureDef built directly in code, the name stands alone.

The combined early return becomes two, because the remedies differ. A 16 by 16 picture with pad 8 and no shadow has availW and availH of 0, and today it returns without a word. It will still return there, but first it warns "no room for the drawing: 16 by 16 pixels less pad 8 on each side and shadow offset 0 leave 0 by 0". A crop of 0 by 20 gets "nothing to draw: the crop is 0 by 20". The parser may already reject some of these values, which still has to be checked, but a PictureDef that reaches drawSvg another way benefits regardless.

The render call now receives a GError, whose message goes into the warning before the error is freed. If librsvg fails without giving a message, the warning says "no reason given". Whatever was painted before the failure is still used, as it is now. Because paint can run twice for one picture when fitContent is set, a renderFailed flag limits this warning to one per picture.

The check for an empty result looks at the finished drawing image, after the tint has been applied, because that is what goes on to be composited. Take a 100 by 50 drawing with a crop of 50 by 50 at 200, 0. Today it leaves no mark and no message. With the check it warns "the drawing leaves no visible pixel: the part drawn is 50 by 50 at 200, 0 of a drawing of 100 by 50". A tint with alpha 0 has the same effect while the crop is fine, so the message mentions that too. After a failed render the check is skipped, since the failure already explains an empty picture.

Numbers in these messages go through "%g", because std::to_string would turn 25.4 into 25.400000. Percentages need a factor of 100, since librsvg stores 100% as 1.0. The unit switch has a default branch, so a unit added by a later librsvg still produces a readable message.

Tests should pin down the svgReadable text for three drawings: one without any size, where the sentence must be unchanged, one in mm, and one with a zero-sided viewBox. For drawSvg, a test can capture stderr for the pad, crop and empty-result cases and compare the image with the plate it started from. A drawing that renders normally should produce no warning. A failing render is harder to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "artgen.h"
 
@@ -61,6 +62,52 @@
     return false;
 }
 
+// Numbers for messages, without trailing zeros: 25.4 instead of 25.400000.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string sizeText(double w, double h) { return numberText(w) + " by " + numberText(h); }
+
+// A length with its unit. One that is left out counts as 100% in SVG, and librsvg versions differ in
+// whether they report it as absent or as 100%, so both read the same here.
+std::string lengthText(gboolean has, const RsvgLength& l) {
+    if (!has) return "100%";
+    switch (l.unit) {
+        case RSVG_UNIT_PERCENT: return numberText(l.length * 100) + "%";  // 1.0 stands for 100%
+        case RSVG_UNIT_PX: return numberText(l.length) + "px";
+        case RSVG_UNIT_EM: return numberText(l.length) + "em";
+        case RSVG_UNIT_EX: return numberText(l.length) + "ex";
+        case RSVG_UNIT_IN: return numberText(l.length) + "in";
+        case RSVG_UNIT_CM: return numberText(l.length) + "cm";
+        case RSVG_UNIT_MM: return numberText(l.length) + "mm";
+        case RSVG_UNIT_PT: return numberText(l.length) + "pt";
+        case RSVG_UNIT_PC: return numberText(l.length) + "pc";
+        default: return numberText(l.length) + " in another unit";
+    }
+}
+
+// Says why drawingSize found no size, with the sizes the drawing does state.
+std::string sizeProblem(RsvgHandle* h) {
+    gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+    const std::string width = lengthText(hasW, lw), height = lengthText(hasH, lh);
+    const std::string text = "the drawing has neither a viewBox nor a width and height in pixels";
+    if (!hasBox && width == "100%" && height == "100%") return text;
+    const std::string boxText = hasBox ? "viewBox is " + sizeText(box.width, box.height) + ", " : std::string();
+    return text + ": " + boxText + "width is " + width + ", height is " + height;
+}
+
+// Warns on stderr about one picture, led by its description line when it has one.
+void warnPicture(const PictureDef& d, const std::string& message) {
+    const std::string where = d.file.empty() ? std::string() : d.file + ":" + std::to_string(d.line) + ": ";
+    std::fprintf(stderr, "%s%s: warning: %s\n", where.c_str(), d.name.c_str(), message.c_str());
+}
+
 // Exact values at the quarter turns, so those stay free of rounding.
 void turn(int degrees, double& s, double& c) {
     // Brings any angle into 0 to 359, since % keeps the sign in C++: -90 becomes 270 and 450
@@ -91,7 +138,7 @@
     }
     double w = 0, h = 0;
     if (!drawingSize(handle.h, w, h)) {
-        error = "the drawing has neither a viewBox nor a width and height in pixels";
+        error = sizeProblem(handle.h);
         return false;
     }
     return true;
@@ -117,7 +164,18 @@
     // The shadow falls to the right and below, so its offset is taken from the room on both axes.
     // A width of 96 with pad 4 and offset 4 leaves 84.
     const double availW = d.w - 2 * d.pad - shadowOff, availH = d.h - 2 * d.pad - shadowOff;
-    if (availW <= 0 || availH <= 0 || cw <= 0 || ch <= 0) return;
+    if (availW <= 0 || availH <= 0) {
+        warnPicture(d, "no room for the drawing: " + sizeText(d.w, d.h) + " pixels less pad " + std::to_string(d.pad) +
+                           " on each side and shadow offset " + std::to_string(shadowOff) + " leave " +
+                           sizeText(availW, availH));
+        return;
+    }
+    if (cw <= 0 || ch <= 0) {
+        warnPicture(d, "nothing to draw: the crop is " + sizeText(cw, ch));
+        return;
+    }
+    // Set by the first render that fails: fit=content can render twice, but one warning is enough.
+    bool renderFailed = false;
     double s = 0, c = 1;
     turn(d.rotate, s, c);
     // Bounding box of the crop after turning: 100 by 50 at 90 degrees needs 50 by 100.
@@ -149,7 +207,13 @@
         cairo_rectangle(cr, cx0, cy0, cw, ch);
         cairo_clip(cr);
         const RsvgRectangle viewport{0, 0, dw, dh};
-        rsvg_handle_render_document(handle.h, cr, &viewport, nullptr);
+        GError* err = nullptr;
+        if (!rsvg_handle_render_document(handle.h, cr, &viewport, &err) && !renderFailed) {
+            renderFailed = true;
+            warnPicture(d, std::string("rendering the drawing failed: ") +
+                               (err && err->message ? err->message : "no reason given"));
+        }
+        if (err) g_error_free(err);
         cairo_destroy(cr);
         // Pending drawing has to reach the pixel memory before it is read directly. The caller
         // destroys the returned surface.
@@ -210,6 +274,20 @@
     }
     cairo_surface_destroy(surface);
 
+    // A failed render has had its warning. Otherwise an empty result most likely means a crop beside
+    // the drawing or a tint that hides it.
+    if (!renderFailed) {
+        bool visible = false;
+        for (int y = 0; y < d.h && !visible; ++y)
+            for (int x = 0; x < d.w && !visible; ++x) visible = drawing.get(x, y).a != 0;
+        if (!visible) {
+            std::string message = "the drawing leaves no visible pixel: the part drawn is " + sizeText(cw, ch) + " at " +
+                                  numberText(cx0) + ", " + numberText(cy0) + " of a drawing of " + sizeText(dw, dh);
+            if (d.hasTint && d.tint.a == 0) message += ", and the tint's alpha is 0";
+            warnPicture(d, message);
+        }
+    }
+
     // The shadow goes into img before the drawing, so the drawing covers it where they overlap.
     if (d.hasShadow) {
         for (int y = img.h - 1; y >= shadowOff; --y) {
